Building the tiles from a picture takes every bit of a row's words as ink, even bits to the right of the picture's width. When the width is not a multiple of 8 and those spare bits are set, the last tile of a row shows ink outside the picture, and the thinning works on a stroke wider than the real one. Please accept pictures whose spare bits hold anything, and treat what lies past the right edge as empty. Pictures with clean spare bits must give the same tiles as today, and solid areas reaching the right edge should stay cheap to read.

The constructor of TInkTiles reads the picture eight rows at a time and one 64-bit word at a time. It copies each row's word into m[r] exactly as it stands in bitmap.Words, then turns the eight words into tiles. The only limit on the right is the test `word * 8 + j < tilesAcross`, which stops at a whole tile. A width that ends inside a tile therefore leaves up to seven pixel columns whose content comes straight from the spare bits of the row.

That is harmless as long as whoever fills the words leaves the spare bits at zero. TInkBitmap says nothing about them, though: it describes whole 64-bit words and a separate Width. The tiles are meant to answer for pixels one step outside the picture as well, and a set spare bit makes that answer wrong. The centre lines are built on the result of Thin, so false ink beside the edge would move the skeleton of a stroke that touches it. The program's own BMP reader probably writes clean rows, but that still has to be checked, and this change does not depend on it.

A small case shows the problem. Take a picture 5 pixels wide and 1 high whose only word is 0xFF00000000000000. Today m[0] receives that value unchanged and the first tile becomes 0xFF, so pixels 5, 6 and 7 count as ink. With the new lines, InsidePicture(5, 0) is 0xF800000000000000, m[0] becomes that same value, and the tile is 0xF8, which is exactly the five pixels of the picture.

I want to clean the words as they are read, not the last tile column afterwards. A pass over the finished tiles would need a second loop over the tile rows and a mask laid out for a tile. Masking at the read needs one value per word, and the tests for empty and equal rows that follow then already work on the true picture. Requiring callers to clear the bits would be the other way, but it leaves the same trap for the next source of pictures.

The mask has three cases. A word before the one holding the right edge is wholly inside and gives kFull. The word with index width / 64 keeps its leftmost width % 64 pixels, and any later word keeps none. For a width of 64, word 0 gives kFull and word 1 gives ~(kFull >> 0), which is 0, so no shift by 64 can occur. When the mask is 0, the word and those after it in the row lie outside the picture, and the loop over words can end there. That also saves reading spare whole words if WordsPerRow is larger than the width needs.

Masking has one consequence for the shortcut on solid areas, which today asks for `all == kFull`. Take a picture 100 pixels wide with eight rows of ones throughout. Today word 1 passes that test and tile 12, which covers pixels 96 to 103, becomes kFull. After masking, word 1 is 0xFFFFFFFFF0000000 in each row, so the old test would fail and the block would go through the full transpose.

I therefore widen the shortcut to eight equal rows, which is the case when any and all are the same. Each tile is then one byte of the row repeated eight times, and multiplying that byte by kRightColumn does the repeating. Tile 12 becomes 0xF0F0F0F0F0F0F0F0, and a word of ones still gives kFull, because 0xFF times kRightColumn is kFull. Blocks cut short by the top of the picture keep zeros in the missing rows, so if they hold any ink they are not equal and still take the transpose.

A test should build the tiles twice from the same picture, once with clean spare bits and once with them all set, and expect equal Tiles. Widths 5, 64 and 100 cover an edge inside the first tile, an edge at the end of a word and an edge in a second word. Heights of 8 and 7 exercise both the shortcut and the transpose, and an additional spare word per row covers the early end of the loop. Thinning both versions and comparing the tiles again would pin down the effect on the skeleton.

@@ -10,6 +10,20 @@
 constexpr std::uint64_t kBottomRow = 0xFFu;
 constexpr std::uint64_t kTopRow = kBottomRow << 56;
 constexpr std::uint64_t kFull = ~std::uint64_t{0};
+
+// The pixels of the given word of a picture's row that lie inside a picture
+// of this width: all of them in the words before the right edge, the leftmost
+// ones in the word the edge falls in, and none in any word after that. An
+// edge between two words leaves none in the second.
+constexpr std::uint64_t InsidePicture(int width, int word)
+{
+    const int edgeWord = width / 64;
+    if (word < edgeWord)
+        return kFull;
+    if (word > edgeWord)
+        return 0;
+    return ~(kFull >> (width % 64));
+}
 
 // A tile row seen one pixel to the left: each pixel gets its east neighbour's ink.
 std::uint64_t East(std::uint64_t tile, std::uint64_t east)
@@ -118,22 +132,33 @@
     // Eight rows of a word are eight byte rows each of eight tiles side by
     // side: transposed as a matrix of 8 x 8 bytes, halves, quarters, then
     // eighths swapped, word q holds the tile that was byte lane q of each.
+    // The words of a row may run on past the right edge of the picture. What
+    // they hold there is not ink, whatever the bits are, so that the pixels
+    // outside the picture are as empty in its last tiles as in the ring.
     constexpr std::uint64_t kKeep[3] = {0x00000000FFFFFFFFu, 0x0000FFFF0000FFFFu, 0x00FF00FF00FF00FFu};
     const int tilesAcross = Stride - 2;
     for (int y0 = 0; y0 < bitmap.Height; y0 += 8) {
         std::uint64_t* row = &Tiles[TileOf(0, y0)];
         for (int word = 0; word < bitmap.WordsPerRow; ++word) {
+            const std::uint64_t inside = InsidePicture(bitmap.Width, word);
+            // Neither this word nor those after it hold any of the picture.
+            if (inside == 0)
+                break;
             std::uint64_t m[8] = {};
-            for (int r = 0; r < 8 && y0 + r < bitmap.Height; ++r)
-                m[r] = bitmap.Words[static_cast<std::size_t>(y0 + r) * static_cast<std::size_t>(bitmap.WordsPerRow) + static_cast<std::size_t>(word)];
-            // Large areas without ink or all ink need no transpose.
+            for (int r = 0; r < 8 && y0 + r < bitmap.Height; ++r) {
+                const std::size_t rowStart = static_cast<std::size_t>(y0 + r) * static_cast<std::size_t>(bitmap.WordsPerRow);
+                m[r] = bitmap.Words[rowStart + static_cast<std::size_t>(word)] & inside;
+            }
+            // Large areas without ink need no transpose, nor do eight rows
+            // alike, as in areas all ink, up to the right edge or not.
             const std::uint64_t any = m[0] | m[1] | m[2] | m[3] | m[4] | m[5] | m[6] | m[7];
             const std::uint64_t all = m[0] & m[1] & m[2] & m[3] & m[4] & m[5] & m[6] & m[7];
             if (any == 0)
                 continue;
-            if (all == kFull) {
+            if (any == all) {
+                // Each tile is its byte of the row, counted from the left, eight times over.
                 for (int j = 0; j < 8 && word * 8 + j < tilesAcross; ++j)
-                    row[word * 8 + j] = kFull;
+                    row[word * 8 + j] = (all >> (8 * (7 - j)) & 0xFFu) * kRightColumn;
                 continue;
             }
             const auto swap = [&](int r, int k, std::uint64_t keep) {
